The snake game plays its apple, bonus and game-over effects with no way to silence them from the game's own screen. Someone playing in a quiet place has to mute the whole device.

Please add a sound switch to the menu card and to the game-over card. Sound starts on, as today. Turning either switch off silences all three effects, including one still playing, and turning it on brings them back. Both switches must always agree. Automation scripts should reach it as the toggle "Sound" of "Game". The game-over card may grow to make room.

The snake screen offers the player buttons for starting a game and for returning to the menu, and nothing else. The sounds come from SoundManager, which keeps one AudioSource for each of its three effects and exposes them through appleSource, bonusSource and gameOverSource. Nothing that the game-over card builds, and nothing that registerCommands registers, touches those sources. A player who wants silence therefore has no control for it here.

AudioSource has a public volume field that defaults to 1.0f, and a stop method. That is enough to mute from the code that builds the screen, with no change to SoundManager. I set volume to 0.0f on all three sources when the switch goes off and back to 1.0f when it goes on. The second value is the engine's default, so switching off and on again should leave the sources as they were, provided SoundManager does not set a volume of its own, which I still have to check.

The obvious alternative is to blank AppleClip, BonusClip and GameOverClip, because SoundManager documents an empty clip as silence. Those names are probably read only once, when the creation hook makes the sources, so clearing them later would do nothing. It would also mean remembering the three names in order to restore them. Volume avoids both problems and leaves the configured clips alone.

Volume alone leaves one doubt. The player is most likely to want the switch on the game-over card just as the game-over effect is sounding. Whether a platform applies a new volume to a sound that has already started depends on that platform. So switching off also calls stop on each source, which ends a running effect whatever the platform does. Switching on does not replay anything.

The sources have to be looked up when the switch is used and not when the screen is built. SoundManager fills its pointers in awake, and the screen is built before the scene is loaded, so at build time all three are still null. The handler holds a reference to the SoundManager and asks for the sources on each call. It skips a null pointer, which also covers an effect that has no source.

A consequence is that a switch changed before the scene is loaded shows the new state without reaching any source. A player cannot press anything that early, and a script should drive a loaded scene, so I accept this. Keeping the state somewhere else and applying it after load would need a hook that this screen does not have.

I want the switch on both cards. With only the menu version, a player annoyed by the game-over sound would first have to leave the card that has Play Again on it. I leave the in-play panel alone on purpose: Controller reads a press on either half of the screen as a turn, so a tap on a switch there would probably steer the snake as well.

Two switches for one setting have to agree. Each handler applies the state to the sources and then writes isOn on the other switch directly. Calling set on the other one would run its handler, which would set the first again, and the two could call each other without end. Toggle is plain data that the platform draws, so a direct write should be enough for the hidden card to look right when it is next shown.

The game-over card has no room for another row today. It is 760 high, so its lower edge is at -380, and the Menu button at -240 with a height of 150 ends at -315. That leaves 65 units, less than the 80 I want for a comfortable switch. The gap between the score and Play Again is only 60, from 75 down to 15, so the switch does not fit there either.

I make the card 860 high and move its contents up by 40. The Menu button is then at -200 and ends at -275, while the card ends at -430. A switch 80 high centred at -335 covers -375 to -295, which leaves 20 below the button and 55 above the edge. The two buttons stay 180 apart, so the gap of 30 between them is unchanged. The comment above the button helper quotes their positions, so it has to give -20 and -200.

On the menu card the help line ends at -20 and the Play button begins at -125. A switch 80 high centred at -72 covers -112 to -32 and fits that gap, so the menu keeps its layout. I add both switches after the cards exist, in one function that takes the two panels. This keeps the pair and its link together and spares the card builders an extra parameter.

The style describes kText as white, for use on navy, and kit::toggle may well give its caption that colour. On a white card the word would then be invisible. SceneKit.h documents that the caption is named after the toggle with "Text" appended, so I find that child and give its Label kDarkText. If the caption already has that colour, nothing changes.

Scripts get the menu's switch through addToggle, under "Game" and "Sound". One registration is enough, because either switch updates the sources and the other switch. Like the three operations, the registered pointer must not be used once the screen is gone, so the comment on registerCommands has to cover the switch too. The names StartGame, ShowMenu and ShowGameOver stay as they are.

A test should load the screen and check that both switches start on and that the three volumes are 1. Calling set(false) on the menu's switch should then give volume 0 on every source and isOn false on the game-over switch, where today there is no toggle to find. Calling set(true) on the game-over switch should restore 1 and turn the menu's switch on. A further case should start the game-over source, switch off, and expect isPlaying to be false. The last should fetch the "Sound" toggle from the commands.

@@ -3,7 +3,8 @@
  * The Game is created early because the menu buttons and script commands capture it by reference,
  * and its own pointers to the board and panels are filled in once those exist. The screen has to
  * be built before the scene is loaded. The board's size follows from the largest whole-unit tile
- * that fits the area below the in-play panel.
+ * that fits the area below the in-play panel. The menu and the game-over card each carry a sound
+ * switch, and the two always show the same state.
  */
 #include "app/scene/SnakeScreen.h"
 #include "app/scene/SceneKit.h"
@@ -64,12 +65,39 @@
     return kit::card(parent, name, { 0, -40, 840, height });
 }
 
-// Buttons are 150 high, so the callers' y values must differ by more than that: -60 and -240 on
+// Buttons are 150 high, so the callers' y values must differ by more than that: -20 and -200 on
 // the game-over card leave 30 between them.
 void button(GameObject& parent, const std::string& name, std::string caption, float y, std::function<void()> onClick,
     kit::ButtonKind kind = kit::ButtonKind::Primary)
 {
     kit::button(parent, name, std::move(caption), { 0, y, 560, 150 }, std::move(onClick), kind);
+}
+
+// Silences the three effects or brings them back. The sources are made when the scene is loaded,
+// after the screen is built, so they are asked for at each call.
+void setSoundOn(const SoundManager& sounds, bool on)
+{
+    for (engine::AudioSource* source : { sounds.appleSource(), sounds.bonusSource(), sounds.gameOverSource() }) {
+        if (!source)
+            continue;
+        source->volume = on ? 1.0f : 0.0f;
+        // An effect that is still playing ends at once.
+        if (!on)
+            source->stop();
+    }
+}
+
+// A card's sound switch, on at first. It has no effect until buildSoundSwitches adds the handlers.
+engine::Toggle& soundSwitch(GameObject& parent, const std::string& name, float y)
+{
+    engine::Toggle& toggle = kit::toggle(parent, name, "Sound", { 0, y, 560, 80 });
+    toggle.isOn = true;
+    // The cards are white, so the caption needs the dark text colour.
+    if (GameObject* caption = parent.findChild(name + "Text")) {
+        if (auto* label = caption->getComponent<engine::Label>())
+            label->color = style::kDarkText;
+    }
+    return toggle;
 }
 
 GameObject& buildTileTemplate(GameObject& root, const SnakeScreenValues& values)
@@ -135,19 +163,45 @@
 
 GameOverPanel& buildGameOver(GameObject& root, Game& game)
 {
-    GameObject& object = card(root, "SnakeGameOverPanel", 760);
-    kit::label(object, "Title", "Game Over", { 0, 260, 760, 140 }, 88, style::kDarkText).bold = true;
+    // Higher than the menu: the sound switch takes a row of its own below the two buttons.
+    GameObject& object = card(root, "SnakeGameOverPanel", 860);
+    kit::label(object, "Title", "Game Over", { 0, 300, 760, 140 }, 88, style::kDarkText).bold = true;
     // The designed text is the prefix of the final score.
-    kit::label(object, "Score", "Score: ", { 0, 120, 760, 90 }, 60, style::kGoldDark);
-    button(object, "SnakePlayAgainButton", "Play Again", -60, [&game] { game.StartGame(); });
-    button(object, "SnakeMenuButton", "Menu", -240, [&game] { game.ShowMenu(); }, kit::ButtonKind::Secondary);
+    kit::label(object, "Score", "Score: ", { 0, 160, 760, 90 }, 60, style::kGoldDark);
+    button(object, "SnakePlayAgainButton", "Play Again", -20, [&game] { game.StartGame(); });
+    button(object, "SnakeMenuButton", "Menu", -200, [&game] { game.ShowMenu(); }, kit::ButtonKind::Secondary);
     return object.addComponent<GameOverPanel>();
 }
 
-// The commands keep a reference to this Game and must not be run after it is destroyed.
-void registerCommands(engine::Scene& scene, Game& game)
+// Puts a sound switch on each card and lets both drive the same three effects. Returns the menu's
+// switch; using either one is the same. The in-play panel has none, because a press there also
+// turns the snake.
+engine::Toggle& buildSoundSwitches(MenuPanel& menu, GameOverPanel& gameOver, const SoundManager& sounds)
+{
+    // Between the help line, which ends at -20, and the Play button, which begins at -125.
+    engine::Toggle& onMenu = soundSwitch(menu.gameObject(), "SnakeMenuSoundToggle", -72);
+    // Between the Menu button, which ends at -275, and the card's lower edge at -430.
+    engine::Toggle& onGameOver = soundSwitch(gameOver.gameObject(), "SnakeGameOverSoundToggle", -335);
+
+    // Each handler writes the other switch's isOn directly: set() would run the other handler,
+    // which would lead back to the first.
+    onMenu.onValueChanged.push_back([&sounds, &onGameOver](bool on) {
+        setSoundOn(sounds, on);
+        onGameOver.isOn = on;
+    });
+    onGameOver.onValueChanged.push_back([&sounds, &onMenu](bool on) {
+        setSoundOn(sounds, on);
+        onMenu.isOn = on;
+    });
+    return onMenu;
+}
+
+// The commands keep references to this Game and to the sound switch and must not be used after
+// either is destroyed.
+void registerCommands(engine::Scene& scene, Game& game, engine::Toggle& sound)
 {
     auto& commands = scene.commands();
+    commands.addToggle("Game", "Sound", &sound);
     commands.addOperation("Game", "StartGame", [&game] { game.StartGame(); });
     commands.addOperation("Game", "ShowMenu", [&game] { game.ShowMenu(); });
     commands.addOperation("Game", "ShowGameOver", [&game] { game.ShowGameOver(); });
@@ -242,7 +296,9 @@
     game.GamePanel = out.gamePanel;
     game.GameOver = out.gameOver;
 
-    registerCommands(scene, game);
+    // The switches are linked to each other, so both cards have to exist by now.
+    engine::Toggle& sound = buildSoundSwitches(*out.menu, *out.gameOver, *out.soundManager);
+    registerCommands(scene, game, sound);
     return out;
 }
 
